The lobby hit tests carry state from one check to the next. The seat press test sets and unsets one shared snapshot, so its tournament checks also run with the teaching-host setting left on, and a failure does not name its situation. The seat hover and row rule tables clear by hand whatever earlier cases set, and the navigation test undoes its own settings between unrelated rules. Each seat press, seat hover and row rule case should start from a clean lobby and be named when it fails, unrelated navigation rules should be separate tests, and a refused seat press should be checked through the press itself. Existing expectations stay.

The fixture prepares the lobby once per test, in `SetUp`: it calls `lobby_reset_records` and fills a few fields of the snapshot `s`. Several tests then check many independent situations against that one snapshot. From the second situation on, the starting point is whatever the earlier ones left behind, and each test deals with this in its own way.

`TableSeatPressRules` shows the problem most clearly. It is one long script that sets a field, checks, unsets it and goes on. `deal_running` becomes 1 at the top and is never cleared. `hosts_teaching_table` becomes 1 for the hidden money player and also stays on, so both tournament checks run as a teaching host, although their comment mentions only the tournament. The final press on slot 4 inherits the same setting.

That matters in two ways. A reader cannot tell which fields a check depends on without replaying the script from its first line. Also, the checks are plain `EXPECT_EQ` calls on the same predicate, many with the same slot, so a failure reports a line number but not the situation. Inserting a check in the middle can silently change the meaning of those after it.

The two table-driven tests avoid the leak, but at a price. The seat hover loop zeroes the players, the robot flags, eight snapshot fields and the broadcast name of seat 1 before each case. The row rule loop clears `rows[0]`, sets the view again and zeroes five more fields. Both lists have to match what the lambdas in the case tables set. A new case that touches another field, without a matching line in the loop, would leak into all the cases after it.

The cure is one way to begin again. I move the body of `SetUp` into a fixture method, `start_over`, and let `SetUp` call it. To be correct in the middle of a test, it must also clear what a new fixture object gets from its member initialisers: the snapshot, the rows, the user facts and the seat rectangles. It therefore assigns an empty value to each of these before the existing assignments run. The pointers in `s` are covered if the existing assignments, which stay after the clearing, set them again, and I have to check that none is set only elsewhere.

The records of the painters are globals, and `lobby_reset_records` is documented to set every record to nothing painted and the mouse state to none. This is why the explicit `g_lobby_seat_hover = -1` in the hover loop becomes unnecessary. The row rule loop calls `table_row(0)` after the reset, so its row is painted again for each case.

I considered a parameterised gtest suite for the seat tables. It would give each case its own fixture, but it needs a separate fixture class and generated names, and the file already has a working idiom: a local `Case` struct, a captureless lambda and `SCOPED_TRACE`. Following that idiom keeps the press rules in the same shape as the hover guards. Making the loop build a local `LobbyHitState` would not be enough either, because the hover checks also read globals.

So the press rules become a table of twelve cases, one for each predicate check the script makes today. The common situation is stated once: a deal runs, partners may not talk, and West in slot 2 is player 8. If the user sits South, North in slot 3 is player 7 and his partner. The lambda then states only what is special about the case.

I carry the inherited values over deliberately instead of dropping them. Take the tournament check on slot 2. Today it sees `tourney_role` 1, `may_chat` 0 and a leftover `hosts_teaching_table` of 1, and expects 0. The new case sets exactly those three fields and expects 0. The check just before it has the same `may_chat` and `hosts_teaching_table` but no tournament, and expects 1. Side by side in a table, the pair says that the tournament rule wins over the teaching host, which the script only implied.

The silent partner is a simpler example. With `own_seat` 1, slot 3, `deal_running` 1 and `partners_may_talk` 0, the result is 0 before and after. With `partners_may_talk` set to 1 it is 1. The empty partner seat keeps its `partner` fact of 1 while `player` is 0, because that is the state the present check uses. In the watching cases North no longer has a leftover `partner` fact. The checks there are on slots 1 and 2, so this should not affect them.

The press through `lobby_hit_press` gets its own test. At present only a successful press is tried there: slot 4, which is empty, gives `LOBBY_HIT_SEATS`, a pressed index of 4 and a pop-up at once. The fault named above the rules is a press that goes through when it should not, and for table seats that is tested only on the predicate. I add a press on slot 2 with player 8 and `may_chat` 0. The predicate already refuses that seat for a watching user, so `g_lobby_seat_pressed` must stay -1.

For the refused press I assert only that the group is not the seats group. Whether some other group might take that point is not the concern of this test. The slot 4 press now runs without the leftover teaching-host setting. That is safe because the predicate already accepts an empty seat for a watching user before that setting is turned on.

The navigation test mixes four subjects: the slot count of a view, the green slot of the broadcasts, the web page in the left area, and a table of conditions. The table gains nothing from the leading sections, and the resets of `page_layout`, `view`, `nav_count` and `web_page_shown` between the sections exist only because they share a body. I split it at those points. The name `NavigationSkips` stays with the slot counts, and the other three get names that say what failed. For the web page I keep `nav_count` 6 explicit, since slot 2 is interesting only because the count would otherwise include it.

No expected value changes in any of these tests. The new test names will show up in a test listing, and a filter that names `NavigationSkips` exactly will now select only the slot counts. What remains to be confirmed is that a second `lobby_reset_records` within one test behaves like the first, which its description promises.

@@ -22,9 +22,20 @@
     LobbyHitPlayer users[LOBBY_USER_SLOTS]{};
     LobbyRect seat_rects[5]{};
 
-    void SetUp() override
+    void SetUp() override { start_over(); }
+
+    // The lobby a test starts from, and each case of a table that must not
+    // see what the cases before it set: nothing painted, hovered or pressed.
+    void start_over()
     {
         lobby_reset_records();
+        s = LobbyHitState{};
+        for (LobbyHitRow &row : rows)
+            row = LobbyHitRow{};
+        for (LobbyHitPlayer &user : users)
+            user = LobbyHitPlayer{};
+        for (LobbyRect &rect : seat_rects)
+            rect = LobbyRect{};
         s.view = LOBBY_VIEW_ROOM_TABLES;
         s.pending_view = -1;
         s.nav_count = 6;
@@ -163,14 +174,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        start_over();
         at_table(0);
-        for (int slot = 1; slot <= 4; slot++)
-            s.table_seats[slot].player = 0, s.table_seats[slot].facts.robot = 0;
-        s.partnership_bidding = s.money_room = s.tourney_role = s.tourney_flag_field = 0;
-        s.tourney_director = s.staff = s.broadcast_operator = s.hosts_table = 0;
-        s.table_seats[1].facts.broadcast_name = 0;
         c.setup(s);
-        g_lobby_seat_hover = -1;
         lobby_hit_hover(s, 50, seat_y(c.slot));
         EXPECT_EQ(g_lobby_seat_hover, c.expected ? c.slot : -1);
     }
@@ -180,45 +186,59 @@
 // seated user cannot press his partner when partners may talk.
 TEST_F(LobbyHit, TableSeatPressRules)
 {
-    at_table(1);                       // I sit South (slot 1); partner North slot 3
+    // In every case a deal runs, partners may not talk and West (slot 2) is
+    // player 8, unless the case says otherwise. Own seat 1: I sit South
+    // (slot 1), my partner is North (slot 3). Own seat 0: I am a kibitzer.
+    struct Case {
+        const char *what;
+        int own_seat, slot;
+        void (*setup)(LobbyHitState &);
+        int expected;
+    } cases[] = {
+        {"silent partner", 1, 3, [](LobbyHitState &) {}, 0},
+        {"opponent", 1, 2, [](LobbyHitState &) {}, 1},
+        {"partner, may talk", 1, 3, [](LobbyHitState &x) { x.partners_may_talk = 1; }, 1},
+        {"partner, bidding table", 1, 3, [](LobbyHitState &x) { x.partnership_bidding = 1; }, 1},
+        {"empty partner seat", 1, 3, [](LobbyHitState &x) { x.table_seats[3].player = 0; }, 1},
+        {"kibitzer, may not chat", 0, 2, [](LobbyHitState &x) { x.table_seats[2].facts.may_chat = 0; }, 0},
+        {"kibitzer, empty seat", 0, 1, [](LobbyHitState &) {}, 1},
+        {"kibitzer chat on", 0, 2, [](LobbyHitState &x) { x.table_seats[2].facts.may_chat = 0; x.kibitz_chat = 1; }, 1},
+        {"teaching host, hidden money player", 0, 2, [](LobbyHitState &x) { x.table_seats[2].facts.may_chat = x.table_seats[2].facts.visible = 0; x.hosts_teaching_table = 1; }, 0},
+        {"teaching host", 0, 2, [](LobbyHitState &x) { x.table_seats[2].facts.may_chat = 0; x.hosts_teaching_table = 1; }, 1},
+        // A tournament allows only chat partners, even to a teaching host.
+        {"tourney, may not chat", 0, 2, [](LobbyHitState &x) { x.table_seats[2].facts.may_chat = 0; x.hosts_teaching_table = x.tourney_role = 1; }, 0},
+        {"tourney, empty seat", 0, 1, [](LobbyHitState &x) { x.hosts_teaching_table = x.tourney_role = 1; }, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over();
+        at_table(c.own_seat);
+        s.deal_running = 1;
+        s.partners_may_talk = 0;
+        s.table_seats[2].player = 8;
+        if (c.own_seat) {
+            s.table_seats[3].player = 7;
+            s.table_seats[3].facts.partner = 1;
+        }
+        c.setup(s);
+        EXPECT_EQ(lobby_hit_table_seat_pressable(s, c.slot), c.expected);
+    }
+}
+
+// Fault: the press search ignores the seat rules, or a pressed seat's
+// pop-up waits for the hover delay.
+TEST_F(LobbyHit, TableSeatPressTakesOnlyAPassingSeat)
+{
+    at_table(0);
     s.deal_running = 1;
     s.partners_may_talk = 0;
-    s.table_seats[3].player = 7;
-    s.table_seats[3].facts.partner = 1;
-    s.table_seats[2].player = 8;
-    EXPECT_EQ(lobby_hit_table_seat_pressable(s, 3), 0);   // partner, deal running, silent
-    EXPECT_EQ(lobby_hit_table_seat_pressable(s, 2), 1);   // an opponent
-    s.partners_may_talk = 1;
-    EXPECT_EQ(lobby_hit_table_seat_pressable(s, 3), 1);
-    s.partners_may_talk = 0;
-    s.partnership_bidding = 1;                             // North (3) at a bidding table
-    EXPECT_EQ(lobby_hit_table_seat_pressable(s, 3), 1);
-    s.partnership_bidding = 0;
-    s.table_seats[3].player = 0;                           // empty partner seat
-    EXPECT_EQ(lobby_hit_table_seat_pressable(s, 3), 1);
-
-    at_table(0);                                           // a kibitzer
     s.table_seats[2].player = 8;
     s.table_seats[2].facts.may_chat = 0;
-    EXPECT_EQ(lobby_hit_table_seat_pressable(s, 2), 0);
-    EXPECT_EQ(lobby_hit_table_seat_pressable(s, 1), 1);   // empty seat
-    s.kibitz_chat = 1;
-    EXPECT_EQ(lobby_hit_table_seat_pressable(s, 2), 1);
-    s.kibitz_chat = 0;
-    s.table_seats[2].facts.visible = 0;                    // hidden money player
-    s.hosts_teaching_table = 1;
-    EXPECT_EQ(lobby_hit_table_seat_pressable(s, 2), 0);
-    s.table_seats[2].facts.visible = 1;
-    EXPECT_EQ(lobby_hit_table_seat_pressable(s, 2), 1);
-    s.tourney_role = 1;                                    // tournament: only chat partners
-    s.table_seats[2].facts.may_chat = 0;
-    EXPECT_EQ(lobby_hit_table_seat_pressable(s, 2), 0);
-    EXPECT_EQ(lobby_hit_table_seat_pressable(s, 1), 0);   // empty seats neither
-
-    // The press itself: the first passing seat is pressed and its pop-up shows at once.
-    at_table(0);
-    s.tourney_role = 0;
-    LobbyPressResult p = lobby_hit_press(s, 50, seat_y(4));
+    LobbyPressResult p = lobby_hit_press(s, 50, seat_y(2));
+    EXPECT_NE(p.group, LOBBY_HIT_SEATS);
+    EXPECT_EQ(g_lobby_seat_pressed, -1);
+    // An empty seat passes: it is pressed and its pop-up shows at once.
+    p = lobby_hit_press(s, 50, seat_y(4));
     EXPECT_EQ(p.group, LOBBY_HIT_SEATS);
     EXPECT_EQ(g_lobby_seat_pressed, 4);
     EXPECT_EQ(p.popup_now, 1);
@@ -255,10 +275,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        rows[0] = LobbyHitRow{};
-        s.view = LOBBY_VIEW_ROOM_TABLES;
-        s.staff_invisible = s.tourney_current = s.tourney_flag_field = 0;
-        s.tourney_flagged = s.money_access = 0;
+        start_over();
         LobbyHitRow &row = table_row(0);
         c.setup(s, row);
         LobbyRowChoice r = lobby_hit_row_choice(s, 0, c.x, 5, c.press, -1);
@@ -326,8 +343,13 @@
     s.nav_count = 6;
     for (int slot = 0; slot < LOBBY_NAV_SLOTS; slot++)
         EXPECT_EQ(lobby_hit_nav_skipped(s, slot), slot >= 6 && slot != 10) << slot;
-    // The broadcasts' green slot lies past the strip's buttons: pressed only
-    // while it offers the big-team display (classic slot 2, page slot 3).
+}
+
+// Fault: the broadcasts' green slot is lost, or usable while it offers
+// nothing. It lies past the strip's buttons: pressed only while it offers
+// the big-team display (classic slot 2, page slot 3).
+TEST_F(LobbyHit, NavigationGreenSlotOfTheBroadcasts)
+{
     s.view = LOBBY_VIEW_BROADCASTS;
     for (int page = 0; page <= 1; page++) {
         s.page_layout = page;
@@ -338,15 +360,22 @@
         s.btt_offered = 0;
         EXPECT_EQ(lobby_hit_nav_skipped(s, 2 + page), 1) << page;
     }
-    s.page_layout = 0;
+}
+
+// Fault: a web page in the left area does not leave exactly two slots.
+TEST_F(LobbyHit, NavigationBesideAWebPage)
+{
     s.view = LOBBY_VIEW_CHAT_ROOMS;
     s.nav_count = 6;
-    // A web page in the left area leaves two slots.
     s.web_page_shown = 1;
     EXPECT_EQ(lobby_hit_nav_skipped(s, 1), 0);
     EXPECT_EQ(lobby_hit_nav_skipped(s, 2), 1);
-    s.web_page_shown = 0;
-
+}
+
+// Fault: a state of the view (tournament, sorting, find a game) no longer
+// takes its slot out of use, or the slot is unusable without it.
+TEST_F(LobbyHit, NavigationSlotsSkippedByCondition)
+{
     struct Case {
         const char *what;
         int view, page, slot;
